The four table-driven Diagnose tests each spell out the same steps: construct an Expression, walk the table, trace the text, and compare the reason with what Diagnose returns. A change to how a case is checked or reported has to be made four times, and the copies can drift apart. State that check once, keeping the tests, their cases and their expected messages as they are.

Each of the four tests ends with the same five lines. They construct a `Varnel::Math::Expression`, loop over `cases`, put `c.text` into a `SCOPED_TRACE`, and compare `c.reason` with `expression.Diagnose(c.text)`. Nothing in those lines depends on the test they sit in; the tests differ in their tables. If I want a failure to report something more, or want to check something further for each text, I have to find and change four identical loops, and a missed one would silently check less than the others.

I move the loop into one function, `ExpectDiagnoses`, placed before the first test in the same anonymous namespace, and each test calls it with its table. It is a template over the table because the tables are probably declared inside the tests with their own types, and their `text` members need not all have the same type. The loop needs only something that can be iterated and whose elements have `text` and `reason`. A shared named struct with a vector would also work, but it would mean rewriting the declarations of the tables too, for no gain in what is checked. A value-parameterised gtest suite would change the names of the tests and split the tables into separate test instances, which is more than this duplication calls for.

The behaviour of the checks stays the same. For the text `1 || 0`, the present loop traces `1 || 0` and expects "there is no '||' operator: write or (or |) (at position 3) [ERR231]"; the shared function traces the same text and expects the same line. For the bytes `\xed\xa0\x80`, both forms expect "ERR004 - General token error: \\xed\\xa0 (at position 1)", written here as in the source. The table is taken by const reference, so an array arrives whole, with its length, and a `text` that is a `std::string` goes to `Diagnose` without a conversion that could cut it at a zero byte. Each call constructs its own `Expression`, so one object still serves one table and nothing is shared between tests.

One thing does change when a case fails: the file and line that gtest prints now point into `ExpectDiagnoses` instead of into the test. gtest still names the running test, and the `SCOPED_TRACE` still prints the text of the case, so the failing row can be found by searching for that text. That is why the trace has to stay inside the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so one wrong message does not hide the rows after it.

No new test is needed, because the existing tables exercise the shared function directly. What matters is that all four tests call it and that their rows are untouched. The function uses only the gtest macros and the `Expression` calls that the loops already use, so no further include is necessary.

@@ -11,6 +11,17 @@
 namespace {
 
 using Varnel::Math::detail::DescribeCompileError;
+
+// Checks that Diagnose gives each case's reason for its text. Cases is an array of any
+// struct with the members text and reason; a failure names the text.
+template <typename Cases>
+void ExpectDiagnoses(const Cases& cases) {
+    Varnel::Math::Expression expression;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.reason, expression.Diagnose(c.text));
+    }
+}
 
 // Through the library, as a user sees them.
 TEST(Diagnose, CommonMistakesSayWhatToWriteInstead) {
@@ -59,11 +70,7 @@
         {"1 && 0", "there is no '&&' operator: write and (or &) (at position 3) [ERR231]"},
         {"1 || 0", "there is no '||' operator: write or (or |) (at position 3) [ERR231]"},
     };
-    Varnel::Math::Expression expression;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.reason, expression.Diagnose(c.text));
-    }
+    ExpectDiagnoses(cases);
 }
 
 // Habits from other calculators, where the engine's own words ("premature end of
@@ -132,11 +139,7 @@
                        "language: outside strings and comments a text is written in ASCII (at "
                        "position 1) [ERR004]"},
     };
-    Varnel::Math::Expression expression;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.reason, expression.Diagnose(c.text));
-    }
+    ExpectDiagnoses(cases);
 }
 
 // Where the engine's words do not mislead, they stay as they were, and so do the messages
@@ -169,11 +172,7 @@
         {"logn(8)", "ERR034 - Invalid number of input parameters for call to function: 'logn' "
                     "(at position 1)"},
     };
-    Varnel::Math::Expression expression;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.reason, expression.Diagnose(c.text));
-    }
+    ExpectDiagnoses(cases);
 }
 
 // The engine echoes tokens of the text, line breaks and other control bytes included.
@@ -192,11 +191,7 @@
         {"\xe2\x88", "ERR004 - General token error: \\xe2\\x88 (at position 1)"},
         {"\xed\xa0\x80", "ERR004 - General token error: \\xed\\xa0 (at position 1)"},
     };
-    Varnel::Math::Expression expression;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.reason, expression.Diagnose(c.text));
-    }
+    ExpectDiagnoses(cases);
 }
 
 // The function on its own, with what a caller other than Compute may hand it.
